The fast shaping stages are tested only on bands that fill their arrays completely, so a vector tail that stores past the last cell lands outside anything a test compares. Bands are runs of rows in a larger image, and such a store would corrupt the neighbouring rows. We want a check, for both spirals and a range of narrow widths, that shaping a run in the middle of an image leaves the rows around it unchanged.

`Band` owns the arrays of a test band, and its `view()` always starts at the first element and covers `xs.size()` rows by `ys.size()` columns. The arrays are sized to that same cell count, so a `TerrainBand` made this way has no cells before or after it that a test could look at. If a kernel handled its tail with a full-width store, the extra lanes would fall beyond the vector's elements. A comparison over `cells()` elements would still pass, and probably only the sanitizer build would complain.

That matters because `terrain.h` defines a band as a run of consecutive image rows, and the kernels receive raw pointers with `rows` and `cols`. When several bands lie side by side in one buffer, a store past the end of one of them changes the first cells of the next. The result would then depend on the order in which the bands are computed, which a library that promises the same bits for any thread count cannot allow.

I give `Band` a second `view` that takes a first row and a row count and offsets `xs` and the per-cell pointers accordingly, while `ys` stays whole because every row shares the columns. The existing `view()` keeps its meaning. The alternative is to put guard cells around every `Band`, but then each index into `height` or `pixels` would need an offset, and the tests that index those vectors directly would have to change. A view into a larger band needs none of that, and it also resembles real use more closely.

The new test builds five rows and shapes rows 1 to 3, for widths 1 to 17 and both spirals. With 3 columns the image has 15 cells and the run covers cells 3 to 11. Suppose a faulty kernel stores eight floats at a time: the first store covers cells 3 to 10, and the second starts at cell 11 and spills into cells 12 to 14, which belong to row 4. Through the existing `view()`, a band of 3 by 3 has 9 cells, the same spill starts at index 9, and no comparison over those cells reaches it. In the new test, cells 12 to 14 are compared and the spill shows up.

The outer rows need contents that a stray store is unlikely to reproduce. Heights are random, `rho` starts at -1, which no radius can equal, `theta` starts at 9, which is outside the range of `atan2`, and `pixels` start at 7. The reference stages work one cell at a time, so I run them on the same run of a copy and compare the whole arrays. This checks the shaped run and its surroundings together, on every instruction set that `forEachTarget` visits. The trace names the width, since a tail fault would depend on it.

@@ -61,6 +61,12 @@
     pixels.assign(n, 0);
   }
   std::size_t cells() const { return height.size(); }
+  // `count` rows from row `first` on, in place among the others.
+  TerrainBand view(std::size_t first, std::size_t count) {
+    const std::size_t at = first * ys.size();
+    return {xs.data() + first,  ys.data(),       count,             ys.size(),
+            height.data() + at, rho.data() + at, theta.data() + at, pixels.data() + at};
+  }
   TerrainBand view() {
     return {xs.data(),     ys.data(),  xs.size(),    ys.size(),
             height.data(), rho.data(), theta.data(), pixels.data()};
@@ -245,6 +251,43 @@
       fillHeights(band, static_cast<std::uint32_t>(cols));
       expectStagesMatch(band, kind);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A run of rows in the middle of an image: the stages shape it as the
+// reference does and leave the rows before and after it alone, whatever the
+// length of the vector tail.
+TEST(FastStages, RowsAroundTheBandStayUntouched) {
+  for (SpiralKind kind : {SpiralKind::Linear, SpiralKind::Logarithmic}) {
+    for (unsigned cols = 1; cols <= 17; ++cols) {
+      SCOPED_TRACE(testing::Message() << "cols " << cols);
+      Band image(samples(-500.0f, 1000.0f, 5), samples(-500.0f, 1000.0f, cols));
+      fillHeights(image, cols);
+      // Marks that no radius and no angle can equal.
+      image.rho.assign(image.cells(), -1.0f);
+      image.theta.assign(image.cells(), 9.0f);
+      image.pixels.assign(image.cells(), 7);
+      Band reference = image;
+      const TerrainBand ref = reference.view(1, 3);
+      polarGrid(ref);
+      relevel(ref);
+      spiral(ref, kind);
+      plateauRing(ref);
+      quantise(ref);
+      forEachTarget([&](std::int64_t) {
+        Band fast = image;
+        const TerrainBand b = fast.view(1, 3);
+        polarGridFast(b);
+        relevelFast(b);
+        spiralFast(b, kind);
+        plateauRingFast(b);
+        quantiseFast(b);
+        EXPECT_EQ(firstDifference(fast.rho, reference.rho), fast.cells());
+        EXPECT_EQ(firstDifference(fast.theta, reference.theta), fast.cells());
+        EXPECT_EQ(firstDifference(fast.height, reference.height), fast.cells());
+        EXPECT_EQ(fast.pixels, reference.pixels);
+      });
     }
   }
 }
